The dataset model tests say little about what a refusal leaves behind. A read-only refusal is checked only by its false answer, and a refused integer text by its message and the row it makes current. A cell that lost its value would still pass. No test covers a statement that the server refuses, or a second refusal on a row that is already current. Pin down that refused edits keep the cell's value and count no change, that both messages arrive in turn, and that a refused open shows its message, leaves no rows and can be retried.

The read-only case asks setData to put "3" into the Loai cell of the second row and checks that the answer is false. The writable case types "ba" into the same cell, then checks the message that arrives through editRefused, one currentRowChanged, and that the current row is 1. These checks cover what the model reports. They do not cover what the model still holds afterwards, and that is what the user sees in the grid once the message is gone.

The gap matters because setData does several things in order: it moves to the row, puts the dataset in edit state and sets the field. A fault in that order could blank the cell, or count a change for a value that was never accepted, and still answer false with the right message. Take "ba" as the input. Under the present checks, a model that emits the right message but clears the cell passes at that point. With the new checks the cell must read "1" and ChangeCount must be 0, so the same model fails right beside the refusal that caused the damage.

For the read-only case I also expect the current row to stay at 0. This follows from the checks that come after it: the spy on currentRowChanged is created once read-only is switched off, and it must count exactly one move to row 1. A move that leaves the row where it was emits nothing, so the read-only attempt cannot have moved the row already. Stating this directly makes a failure point at the read-only attempt and not at the later count.

The existing refusal is also the first one on its row, and it moves the dataset. Nothing shows what happens when the user types a second wrong text into a row that is already current. I add a small one-row case for this: "ba" and then "hai" go into an integer cell that holds 2. I expect two editRefused signals, the second one quoting 'hai', no currentRowChanged at all, a cell that still reads "2" and a ChangeCount of 0. The message has the same form as the one already pinned for 'ba', so the case adds no new wording.

The other refusal a grid meets comes from the server when the dataset opens. Open raises DataError with the service's message, and the scripted service can fail its next call through failNext. The new case therefore catches the error and compares its whole text. A bare EXPECT_THROW would be shorter, but it would accept any DataError, including one whose text had been replaced, and the text is what the student reads. An ADD_FAILURE after Open covers the case where nothing is raised.

After that failure I check that the dataset is not active, that the model has no rows and that currentRow is -1, because RecNo is 0 on a closed set. Then the same dataset opens again without setting the statement anew. failNext applies to one call only, so the second Open gets the scripted answer, and the model must show one row, make it current and display "2". This pins down that a refusal does not leave the dataset or the model stuck.

I leave some things out on purpose. The interface does not say whether a read-only refusal emits editRefused, so I do not assert it either way. The same goes for whether a failed Open emits a model reset, and for the state the dataset is in right after a bad text. Fixing any of these in a test would turn a guess into a requirement.

The new cases are separate tests, because the signal counts in the long test depend on its order and an extra Open there would disturb them. The checks on what an existing refusal leaves behind stay next to that refusal. Since the tests now use DataError by name, I include its header directly, and the comment at the top of the file has to mention refusals as well. No production code needs to change.

@@ -1,9 +1,11 @@
 // The table model the grids show: columns by field name whatever the
-// statement, text forms of values, and editing in place on writable sets.
+// statement, text forms of values, editing in place on writable sets, and
+// what a refused edit or a refused statement leaves behind.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include "client/data/data_error.h"
 #include "client/data/dataset_model.h"
 #include "client/data/result_table.h"
 #include "client/data/scripted_data_service.h"
@@ -45,6 +47,9 @@
   // Read-only is set on the dataset, and the model's flags and setData follow it without being
   // told.
   EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("3")));
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("1")) << "a read-only cell keeps its value";
+  EXPECT_EQ(model.currentRow(), 0) << "a read-only refusal does not move the row";
+  EXPECT_EQ(ds.ChangeCount(), 0);
 
   ds.setReadOnly(false);
   QSignalSpy refused(&model, &DatasetModel::editRefused);
@@ -57,6 +62,8 @@
   EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("'ba' is not a valid integer value for field 'Loai'"));
   EXPECT_EQ(rowMoves.count(), 1) << "editing a cell makes its row current";
   EXPECT_EQ(model.currentRow(), 1);
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("1")) << "refused text never reaches the cell";
+  EXPECT_EQ(ds.ChangeCount(), 0) << "a refused edit counts no change";
 
   // A valid edit shows at once but is posted only when the current row moves away. That fires
   // afterPost once and leaves one change counted.
@@ -67,3 +74,49 @@
   EXPECT_EQ(posted.count(), 1) << "leaving the edited row posts it";
   EXPECT_EQ(ds.ChangeCount(), 1);
 }
+
+// The row is current already, so no move is announced, but every refusal is, each with its own text.
+TEST(DatasetModel, ReportsEachRefusalOnTheCurrentRow) {
+  ScriptedDataService svc;
+  svc.answer(QStringLiteral("Select * from TMThamGia"),
+             makeResult({"TT", "Loai"}, {{Value::integer(1), Value::integer(2)}}));
+  RemoteDataset ds(&svc, QStringLiteral("TTMThamGia"));
+  DatasetModel model(&ds, {{"TT", "TT", 40}, {"Loai", "Loại", 40}});
+  ds.setCommandText(QStringLiteral("Select * from TMThamGia"));
+  ds.Open();
+  QSignalSpy refused(&model, &DatasetModel::editRefused);
+  QSignalSpy rowMoves(&model, &DatasetModel::currentRowChanged);
+  EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("ba")));
+  EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("hai")));
+  ASSERT_EQ(refused.count(), 2);
+  EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("'ba' is not a valid integer value for field 'Loai'"));
+  EXPECT_EQ(refused.at(1).at(0).toString(), QStringLiteral("'hai' is not a valid integer value for field 'Loai'"));
+  EXPECT_EQ(rowMoves.count(), 0);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("2"));
+  EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// The server's own message reaches the caller, the model stays empty, and the next Open works.
+TEST(DatasetModel, StaysEmptyAfterARefusedOpenAndShowsTheNextOne) {
+  ScriptedDataService svc;
+  svc.answer(QStringLiteral("Select * from TMThamGia"),
+             makeResult({"TT", "Loai"}, {{Value::integer(1), Value::integer(2)}}));
+  RemoteDataset ds(&svc, QStringLiteral("TTMThamGia"));
+  DatasetModel model(&ds, {{"TT", "TT", 40}, {"Loai", "Loại", 40}});
+  ds.setCommandText(QStringLiteral("Select * from TMThamGia"));
+  svc.failNext(QStringLiteral("Không mở được danh sách"));
+  try {
+    ds.Open();
+    ADD_FAILURE() << "the refused statement opened";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.text(), QStringLiteral("Không mở được danh sách"));
+  }
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.currentRow(), -1);
+
+  ds.Open();
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.currentRow(), 0);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("2"));
+}
